The record tests do not check mapTop, mapBottom, keyStoneOriginX, keyStoneOriginY or shearX, and rotateAngle is checked only on a copy-constructed instance. Cover all six for default construction, copying and assignment, because comparing corrected points cannot reveal a lost value.

The construction test checks imageWidth, outWidth, focalZ and scale, but none of these six plane-step parameters. On the copy side, the only such parameter pinned is rotateAngle, which must be 12.5f after copy construction. Another check there is ExpectSameCorrection, which compares corrected points. As far as I know, CorrectPoint runs only the barrel, the matrix and an optional lens stage, and no public operation uses the plane steps. A copy that loses shearX therefore still corrects identically.

Quarvel declares its own copy constructor and assignment operator. They probably list members by hand, which is where a forgotten field would slip in. Suppose the copy constructor left out shearX and the source held 5.5f. The copy would fall back to its initial 0.0f, and both the rotateAngle check and the point comparison would still pass. With the new case, the expectation of 5.5f meets 0.0f and fails. Similarly, a default instance whose mapTop started at 1.0f passes the construction test now, but fails once mapTop is expected to be 0.0f.

I could extend ExpectSameCorrection to compare these fields, but its name promises corrected points, so a separate case is clearer. I copy the source and then assign that copy to a fresh instance, checking only the end of the chain. A value dropped at either step is missing there, so one set of expectations covers both operations. The cost is that a failure does not say which of the two steps lost the value.

Each parameter needs a distinct non-zero value. A zero would match the default and hide a dropped field, and equal values would hide two swapped fields, such as mapTop and mapBottom. The values 1.5f to 5.5f are exact in binary and pass through plain copies, so EXPECT_EQ is safe without a tolerance. rotateAngle keeps the 12.5f that the neighbouring test already expects. The scale check stays as it is, since scale starts at 1.0f rather than zero.

@@ -49,6 +49,12 @@
     EXPECT_EQ(P::imageWidth(q), 0);
     EXPECT_EQ(P::outWidth(q), 0);
     EXPECT_EQ(P::focalZ(q), 0.0f);
+    EXPECT_EQ(P::mapTop(q), 0.0f);
+    EXPECT_EQ(P::mapBottom(q), 0.0f);
+    EXPECT_EQ(P::keyStoneOriginX(q), 0.0f);
+    EXPECT_EQ(P::keyStoneOriginY(q), 0.0f);
+    EXPECT_EQ(P::rotateAngle(q), 0.0f);
+    EXPECT_EQ(P::shearX(q), 0.0f);
     EXPECT_EQ(P::scale(q), 1.0f);
 }
 
@@ -97,6 +103,25 @@
     EXPECT_EQ(P::rotateAngle(copy), 12.5f);
 }
 
+// CorrectPoint reads none of these, so comparing corrected points cannot show a lost one. The
+// values differ so that a swap shows too, and a loss in either step is still there at the end.
+TEST_F(Copies, PlaneStepParametersSurviveCopyAndAssignment) {
+    P::mapTop(source) = 1.5f;
+    P::mapBottom(source) = 2.5f;
+    P::keyStoneOriginX(source) = 3.5f;
+    P::keyStoneOriginY(source) = 4.5f;
+    P::shearX(source) = 5.5f;
+    const Quarvel copy(source);
+    Quarvel assigned;
+    assigned = copy;
+    EXPECT_EQ(P::mapTop(assigned), 1.5f);
+    EXPECT_EQ(P::mapBottom(assigned), 2.5f);
+    EXPECT_EQ(P::keyStoneOriginX(assigned), 3.5f);
+    EXPECT_EQ(P::keyStoneOriginY(assigned), 4.5f);
+    EXPECT_EQ(P::shearX(assigned), 5.5f);
+    EXPECT_EQ(P::rotateAngle(assigned), 12.5f);
+}
+
 TEST_F(Copies, CopyCorrectsLikeTheOriginal) {
     const Quarvel copy(source);
     ExpectSameCorrection(source, copy);
